TIdTCPClient::Perform is hard to read because it does every job of a transfer itself. It sets the curl options, runs the worker, polls for progress and turns curl's failure codes into exceptions, all in one body. What the worker leaves behind is split between the shared transfer state and loose locals, and that state also carries a text field that nothing uses. Separate these jobs so that Perform reads as the sequence of a transfer, and keep the worker's results together. Callers must notice no difference: the same options, progress calls, exception types and message texts.

Perform is one long body that mixes several levels of detail. It sets about a dozen curl options, starts a thread, spins a QEventLoop with a polling QTimer, joins, and finally maps a CURLcode to an exception. The order of those steps is the part that needs care, because a thread refers to this stack frame, and at present that order is buried under option calls and message formatting.

The data has a similar problem. TTransferState is described as what the worker and the calling thread share, yet the worker also writes two things outside it. The lambda assigns the local result, and libcurl fills the local errorText through CURLOPT_ERRORBUFFER. Anyone checking the thread safety of this code has to find those two locals in addition to the struct. Meanwhile the struct declares LastLine, which nothing reads or writes and which is probably a leftover.

I start with the state, because the rest follows from it. Result and ErrorText become members of TTransferState, and LastLine goes. Neither new member needs to be atomic or to sit under Mutex, because the calling thread reads them only after worker.join(), and the join orders the worker's writes before those reads. That is already the rule for the two locals, so I write it down beside the members.

The lifetime of the error buffer does not change either. errorText is a local of Perform today, and state is also a local of Perform, so moving the buffer into state keeps it on the same stack frame. The existing remark that libcurl never writes into it after the join moves with it, reworded for the struct.

With the state complete, the option calls can move to PrepareTransfer, which takes the handle, the state and the time-out in milliseconds. The calls keep their order and values. For a Timeout of 1500, CURLOPT_CONNECTTIMEOUT_MS gets 1500 and Seconds gives 2, so CURLOPT_SERVER_RESPONSE_TIMEOUT and CURLOPT_LOW_SPEED_TIME both get 2. This holds under the present lines and under the new ones.

There is one trap in that time-out. Timeout is a public member, and OnStatus and OnWork run on the calling thread during Perform, so a callback could assign a new Timeout while the transfer is running. The present code computes seconds once, before the transfer, and uses that number again in the EIdTimeout message. If the error path read Timeout afresh, the message could name a limit that was never in force. I therefore copy Timeout into a local const and hand that copy to both helpers.

The polling loop becomes WaitForTransfer, which receives the state and the OnWork callback. It still polls every 20 ms, reports the upload count only when it differs from the last one reported, and quits once Done is set. I pass the std::function by const reference instead of copying it. The present lambda looks at the OnWork member on each tick, so a callback that is set or cleared during the transfer takes effect at once, and a reference to the member keeps that.

I leave the std::thread and the TJoin guard in Perform. They could move into a class that owns the thread, but the guard is about this very frame, namely that the worker is stopped and joined before the locals disappear. Keeping it next to the state it protects makes that easier to verify. It also still covers an exception that leaves WaitForTransfer, because the guard is constructed before that call.

The last piece is the mapping from curl's result. Perform keeps the first two checks, CURLE_ABORTED_BY_CALLBACK and then a non-zero reply code, because their order is a decision that the comment above them explains, and because the code comes from LastErrorReply, a member function. Everything after them depends only on the state, the host, the description of the operation and the time-out, so it fits a free function, ThrowCurlError. I mark it [[noreturn]], since every path through it throws.

Inside that function the error buffer is decoded once instead of in two branches. The two uses are not identical, though. The connect error inserts the text as curl wrote it, while the general error trims it and falls back to curl_easy_strerror when nothing is left. I keep that difference by trimming only in the general path, because trimming before the switch could alter a connect message that ends in white space.

Two inputs show that the result is the same. With Host "mail", a result of CURLE_COULDNT_CONNECT, no refusal from the server and the buffer text "Connection refused", the present lines throw EIdConnectError with "Unable to connect to mail!", a carriage return and "Connection refused". The new lines build the same string from host and text. With Timeout at 1500, an empty Host and CURLE_OPERATION_TIMEDOUT, both versions throw EIdTimeout with "The server did not answer within 2 seconds."

An alternative is to make these helpers private members of TIdTCPClient. That would put them in the class declaration, which every client includes, and the ones that take a TTransferState would need that type declared there as well. The unnamed namespace already holds the state and the curl callbacks, so free functions there are the smaller step. Perform itself keeps its signature, and the HTTP and SMTP clients go on passing it their handle and a description.

Two comments need attention. The one at the top of the file says that Perform itself turns the curl result into an exception, which becomes only partly true, so it should name ThrowCurlError and say when Result and ErrorText may be read. The comment about checking cancellation first and a server refusal before curl's own codes remains correct as it stands, because those checks stay directly below it.

No new behaviour needs a test, but a few existing properties are worth pinning down. A server that stays silent with the default time-out shortened to 1000 should give EIdTimeout with "1 seconds" in its text, and a refused connection should give EIdConnectError that names the host. A numbered refusal should still win over curl's own error. OnWork should also still be called once more after the join with the final count, even when the last poll has already reported it.

@@ -2,9 +2,10 @@
  * Runs one prepared libcurl transfer on a worker thread while the calling thread spins a local
  * QEventLoop, polling every 20 ms for progress and the end. TTransferState is what both threads
  * share: the worker writes Sent and Done as atomics, appends reply lines under Mutex and reads the
- * cancel flag through Cancelled. After the join, Perform copies the replies into m_replies. It
- * then turns the curl result into an EIdException subclass, preferring a numbered server refusal
- * found by LastErrorReply over curl's own error text.
+ * cancel flag through Cancelled. Result and ErrorText belong to the worker until the join. After
+ * it, Perform copies the replies into m_replies. A failure then becomes an EIdException subclass:
+ * Perform itself raises a cancellation or a numbered server refusal found by LastErrorReply, and
+ * ThrowCurlError raises anything else from curl's own code and error text.
  */
 #include "CIdTCPClient.h"
 
@@ -35,7 +36,11 @@
     std::atomic<bool> Done {false};
     std::mutex Mutex;
     QStringList Replies;
-    QString LastLine;
+    // Written by the worker without a lock, so they are read only after the join. The state lives
+    // on Perform's stack; the worker is joined before Perform returns, so libcurl never writes
+    // into ErrorText afterwards.
+    CURLcode Result = CURLE_OK;
+    char ErrorText[CURL_ERROR_SIZE] = {};
 };
 
 // A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which Perform reports as
@@ -66,6 +71,69 @@
 int Seconds(int milliseconds)
 {
     return qMax(1, (milliseconds + 999) / 1000);
+}
+
+// Sets the options that every transfer shares; timeout is in milliseconds.
+void PrepareTransfer(CURL *curl, TTransferState &state, int timeout)
+{
+    const long seconds = Seconds(timeout);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, state.ErrorText);
+    // libcurl asks this of programs that run it on more than one thread, so that its time-outs use
+    // no signals.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(timeout));
+    curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, seconds);
+    // A server that stops answering in the middle is given up after the same time.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, TransferInfo);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, Debug);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &state);
+}
+
+// Keeps the calling thread's events turning until the worker is done, and passes each new upload
+// count to onWork.
+void WaitForTransfer(const TTransferState &state, const std::function<void(qint64)> &onWork)
+{
+    QEventLoop loop;
+    QTimer poll;
+    curl_off_t reported = -1;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        const curl_off_t sent = state.Sent;
+        if (sent != reported && onWork) {
+            reported = sent;
+            onWork(qint64(sent));
+        }
+        if (state.Done)
+            loop.quit();
+    });
+    poll.start(20);
+    loop.exec();
+}
+
+// Raises the exception for a failure that only curl's own code and error text describe.
+[[noreturn]] void ThrowCurlError(const TTransferState &state, const QString &host,
+                                 const QString &what, int timeout)
+{
+    const QString text = QString::fromLocal8Bit(state.ErrorText);
+    switch (state.Result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        throw EIdConnectError(QStringLiteral("Unable to connect to %1!\r%2").arg(host, text));
+    case CURLE_OPERATION_TIMEDOUT:
+        throw EIdTimeout(QStringLiteral("%1 did not answer within %2 seconds.")
+                             .arg(host.isEmpty() ? QStringLiteral("The server") : host)
+                             .arg(Seconds(timeout)));
+    default:
+        break;
+    }
+    QString detail = text.trimmed();
+    if (detail.isEmpty())
+        detail = QString::fromUtf8(curl_easy_strerror(state.Result));
+    throw EIdException(QStringLiteral("%1 failed: %2").arg(what, detail));
 }
 } // namespace
 
@@ -115,31 +183,15 @@
     state.Cancelled = &m_cancelled;
     m_cancelled = false;
     m_replies.clear();
-    // This buffer lives on this stack; the worker is joined before Perform returns, so libcurl
-    // never writes into it afterwards.
-    char errorText[CURL_ERROR_SIZE] = {};
-    const long seconds = Seconds(Timeout);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    // libcurl asks this of programs that run it on more than one thread, so that its time-outs use
-    // no signals.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(Timeout));
-    curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, seconds);
-    // A server that stops answering in the middle is given up after the same time.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, TransferInfo);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, Debug);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &state);
+    // A callback may change Timeout while the transfer runs; the error text must name the value
+    // that was in force.
+    const int timeout = Timeout;
+    PrepareTransfer(curl, state, timeout);
 
     Status(QStringLiteral("Connecting to %1...").arg(Host));
-    CURLcode result = CURLE_OK;
     m_busy = true;
     std::thread worker([&] {
-        result = curl_easy_perform(curl);
+        state.Result = curl_easy_perform(curl);
         state.Done = true;
     });
     // Whatever leaves this scope, the worker is stopped and joined first.
@@ -159,22 +211,7 @@
             }
         }
     } join {worker, m_cancelled};
-    {
-        QEventLoop loop;
-        QTimer poll;
-        curl_off_t reported = -1;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            const curl_off_t sent = state.Sent;
-            if (sent != reported && OnWork) {
-                reported = sent;
-                OnWork(qint64(sent));
-            }
-            if (state.Done)
-                loop.quit();
-        });
-        poll.start(20);
-        loop.exec();
-    }
+    WaitForTransfer(state, OnWork);
     worker.join();
     m_busy = false;
     {
@@ -183,7 +220,7 @@
     }
     if (OnWork)
         OnWork(qint64(state.Sent));
-    if (result == CURLE_OK) {
+    if (state.Result == CURLE_OK) {
         Status(QStringLiteral("Done."));
         return;
     }
@@ -192,24 +229,9 @@
     const int code = LastErrorReply(reply);
     // Cancellation is checked before the reply code, and a server refusal before curl's own codes.
     // A 4xx or 5xx reply therefore shows its own text whatever error curl then reports.
-    if (result == CURLE_ABORTED_BY_CALLBACK)
+    if (state.Result == CURLE_ABORTED_BY_CALLBACK)
         throw EIdCancelled(QStringLiteral("%1 was cancelled.").arg(what));
     if (code != 0)
         throw EIdReplyError(code, reply);
-    switch (result) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-        throw EIdConnectError(QStringLiteral("Unable to connect to %1!\r%2")
-                                  .arg(Host, QString::fromLocal8Bit(errorText)));
-    case CURLE_OPERATION_TIMEDOUT:
-        throw EIdTimeout(QStringLiteral("%1 did not answer within %2 seconds.")
-                             .arg(Host.isEmpty() ? QStringLiteral("The server") : Host)
-                             .arg(seconds));
-    default:
-        break;
-    }
-    QString text = QString::fromLocal8Bit(errorText).trimmed();
-    if (text.isEmpty())
-        text = QString::fromUtf8(curl_easy_strerror(result));
-    throw EIdException(QStringLiteral("%1 failed: %2").arg(what, text));
-}
+    ThrowCurlError(state, Host, what, timeout);
+}
